plan_batch cannot say which documents a run would take without also preparing an output folder: output_folder must be bytes, and the folder is created when missing. A caller that only wants to count or split the work has to invent a folder and leave it on disk. Let output_folder be None to get the documents and skipped paths alone, with nothing created and None in place of each text file. Asking for keep_tree without a folder should raise ValueError, because there is nowhere to mirror the tree. Calls that pass a folder must behave as before.

planBatch does two jobs in one call. It prepares the output folder through prepareOutputFolder, and only if that succeeds does it run collectDocuments and nameOutputs. The list of documents is therefore tied to a usable folder, although finding the documents depends on the source paths and on recursive, not on where the text goes. A caller who wants to know how many documents a tree holds, perhaps to decide how to spread them over a cluster, has to supply a folder that it does not need.

That has a visible side effect. The docstring itself says that the folder is created when missing, and with keep_tree the mirrored subfolders are created during naming as well. If the folder cannot be prepared, the plan stays empty and the caller gets only the folder error, so even a correct list of sources is withheld because of a destination that nobody wanted. A listing should not write to the disk, nor fail for that reason.

The natural way to express "no folder" in Python is None. Today the parameter is a py::bytes, so pybind11 rejects None with a TypeError before planBatch runs. With std::optional<py::bytes> the same position accepts either value. Both <optional> and pybind11/stl.h, which supplies the conversion, are already included. I keep output_folder a required argument, so that a caller who simply forgets it still gets an error and does not silently receive a plan without text files.

I considered a separate listing function, but it would repeat the copying of the options, the GIL handling and the tuple building, and the two could drift apart. Treating empty bytes as "no folder" is worse, because b"" already goes to prepareOutputFolder today and whatever it answers is existing behaviour. None has no meaning in the present interface, so giving it one takes nothing away from current callers.

The command line already has a matching notion. CliOptions carries toStdout for a run that writes no files, and PlannedDocument describes outputPath as empty with --stdout. I set toStdout when there is no folder, so collectDocuments receives options that describe the run truthfully, and the branch inside the GIL-free block can read a plain bool. In that case outputFolder keeps its default value of ".", which is harmless here because prepareOutputFolder is not called on that path.

In the released block, the new case calls collectDocuments and nothing else. The folder case keeps its order: prepare first, then collect, then name, with folderError set when preparation fails. An if with an initializer keeps folder in scope for both the success branch and the error branch, so the existing lines below it stay as they are. The optional Python object is read before the GIL is released, and inside the block only options, plan and folderError are used.

For the result I want the text file to be None and not b"". An empty bytes object looks like a path and could slip into an open or join call, whereas None fails clearly. The choice must depend on whether a folder was given, not on whether outputPath is empty: a document with a preset error might have an empty path in a normal plan, and that must still come back as bytes. A small helper, textFile, makes this decision from a flag that says whether the plan was named.

The other tuple positions need no special handling. The index in replaces defaults to kNoDocument, and it describes two documents that write the same text file, so without naming it becomes None. The preset error covers a mirrored folder that could not be made or an output that would overwrite its source. Both probably arise only in nameOutputs, so I expect None there too, but errorTuple still passes on anything that collectDocuments might set.

keep_tree needs a decision when there is no folder. Ignoring it would hide a mistake, since the caller asked for a mirrored tree and would get none. I raise ValueError at the top of planBatch, before any path is copied or scanned. The relative folder is still part of each tuple when keep_tree is False, so a caller that wants to work out the layout itself has what it needs.

Take a folder /data/in that holds only a.doc. Today plan_batch([b"/data/in"], None, recursive=False, keep_tree=False) raises TypeError. Afterwards it should give ([(b"/data/in/a.doc", b"", None, None, None)], [], None). With b"/data/out" as the folder, the third element is a path in that folder, probably b"/data/out/a.txt", both before and after, and /data/out is created when missing. If two source folders each hold an a.doc and both would become the same text file, a plan with a folder gives index 0 as the replaced document of the second, while a plan without one gives None for both.

A test should pin down that None lists the same sources in the same order as a call with a folder, that the text file is None for each of them, and that no folder appears on disk. It should also check that a path that does not exist is still reported in skipped, that keep_tree=True with None raises ValueError, and that a call with a folder still returns bytes. The docstring and the opening comment both describe the folder as always prepared, so they have to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Exposes the plainora-cli batch planning to Python as plan_batch. The byte paths and flags become
  * CLI options. With the GIL released, the output folder is prepared and the documents are
- * collected and named. The plan then goes back to Python as plain tuples of bytes, ints and
- * strings, with every error given as a (number, description) pair or None.
+ * collected and named; without an output folder they are only collected. The plan then goes back
+ * to Python as plain tuples of bytes, ints and strings, with every error given as a (number,
+ * description) pair or None.
  */
 #include "BatchPlanning.h"
 
@@ -40,17 +41,34 @@
     return py::make_tuple(error->number(), fileSystemText(error->description));
 }
 
+// None in a plan made without an output folder, which names no text files. A named plan gives
+// bytes even for an empty path, so the two cases stay distinct.
+py::object textFile(const plainora::cli::PlannedDocument& document, bool named)
+{
+    if (!named)
+        return py::none();
+    return py::bytes(document.outputPath);
+}
+
 // The planning of plainora-cli itself, so that a run on a cluster takes the
 // same documents in the same order and names their files the same way.
-py::tuple planBatch(const std::vector<py::bytes>& paths, const py::bytes& outputFolder, bool recursive,
-                    bool keepTree)
+// Without an output folder the documents are listed and nothing is created.
+py::tuple planBatch(const std::vector<py::bytes>& paths, const std::optional<py::bytes>& outputFolder,
+                    bool recursive, bool keepTree)
 {
+    // There is nowhere to mirror the source folders; ignoring the flag would hide the mistake.
+    if (keepTree && !outputFolder)
+        throw py::value_error("keep_tree needs an output_folder");
+
     // The options are copied out of the Python objects here, before the GIL is released below,
     // because py::bytes must not be read without it.
     plainora::cli::CliOptions options;
     for (const py::bytes& path : paths)
         options.paths.emplace_back(path);
-    options.outputFolder = outputFolder;
+    // As with --stdout, a plan without an output folder has no text files.
+    options.toStdout = !outputFolder;
+    if (outputFolder)
+        options.outputFolder = *outputFolder;
     options.recursive = recursive;
     options.keepTree = keepTree;
 
@@ -61,8 +79,10 @@
     {
         // Scanning a large tree on a shared file system takes a while.
         py::gil_scoped_release release;
-        auto folder = plainora::cli::prepareOutputFolder(options.outputFolder);
-        if (folder) {
+        if (options.toStdout) {
+            // Only the sources are scanned: no folder is prepared and no text file is named.
+            plan = plainora::cli::collectDocuments(options);
+        } else if (auto folder = plainora::cli::prepareOutputFolder(options.outputFolder); folder) {
             plan = plainora::cli::collectDocuments(options);
             plainora::cli::nameOutputs(plan, folder.value(), options.keepTree);
         } else {
@@ -77,7 +97,7 @@
         if (document.replaces != plainora::cli::kNoDocument)
             replaces = py::int_(document.replaces);
         documents.append(py::make_tuple(py::bytes(document.sourcePath), py::bytes(document.relativeFolder),
-                                        py::bytes(document.outputPath), replaces,
+                                        textFile(document, outputFolder.has_value()), replaces,
                                         errorTuple(document.presetError)));
     }
     py::list skipped;
@@ -94,8 +114,10 @@
     module.def("plan_batch", &planBatch, py::arg("paths"), py::arg("output_folder"), py::kw_only(),
                py::arg("recursive"), py::arg("keep_tree"),
                "Lists the documents paths (bytes) name and gives each its text file in output_folder, "
-               "as plainora-cli does; the folder is created when missing. Returns (documents, skipped, "
-               "folder_error): documents as (source, relative folder, text file, index of the earlier "
-               "document it replaces or None, (error number, description) known before converting or "
-               "None), skipped as (path, reason), folder_error None or (error number, description).");
+               "as plainora-cli does; the folder is created when missing. With output_folder None the "
+               "documents are only listed: nothing is created, and each text file is None; keep_tree "
+               "then raises ValueError. Returns (documents, skipped, folder_error): documents as "
+               "(source, relative folder, text file or None, index of the earlier document it replaces "
+               "or None, (error number, description) known before converting or None), skipped as "
+               "(path, reason), folder_error None or (error number, description).");
 }
